The tests of commands that take turns on one work directory leave gaps. Two phase-4 runs started together need not overlap, so the pair can pass without either having waited. Only phase 5 is checked while it waits, and no test kills a waiting command. The check that watches for the waiting line can also hang if a command says it twice or not at all. We want two phase-4 runs that have certainly both waited to count as two in turn, a phase-4 run killed while waiting to leave the knowledge base untouched, and such a faulty command to fail the test.

The turn-taking of commands rests on two tests today. TwoRunsAtOnceCountAsTwoInTurn starts two phase-4 children and compares what they leave with two runs in turn. ACommandThatWaitsSaysSoOnce takes the lock itself with flock on the work directory, starts phase 5, and watches its standard error. The first covers the result without controlling the timing, and the second controls the timing for phase 5 alone. What I want is the controlled timing of the second applied to the phase-4 runs of the first.

The weakness of the first test is in its own condition. It accepts said == std::string::npos, because a child that finds the directory free rightly says nothing. If child a finishes before child b reaches the lock, both outputs are free of the waiting line, the summaries are still first and second, and the pair passes. That acceptance is correct for a test with free timing, so I keep it. It does mean that no pair proves that a phase-4 run waited.

The second test has a different problem, in its polling loop. The loop runs while the child is running and the whole of stderr differs from the waiting line. Suppose a faulty command writes that line twice before the first read. The text read is then two copies of the line, which never equals one copy, and the child keeps running because the test itself holds the lock. The loop has no other way out, so the test hangs on exactly the fault that its name promises to catch.

A command that waits silently has the same effect: stderr stays empty, the comparison stays unequal, and the child stays blocked. Child does carry a time limit of five minutes by default, but its header describes that limit as part of wait(), and the loop only calls running(). So the limit probably does not help here. I prefer a loop that bounds itself over one that relies on a guard elsewhere.

The new loop therefore stops once stderr begins with the waiting line, or once ChildOptions().time_limit has passed. After it come the pause of 200 milliseconds that the present test already has and then the strict checks: the child is still running, stderr is exactly one waiting line, and stdout is empty. With two copies of the line, the prefix test ends the loop and the equality check fails with both copies in the message. With an empty stderr, the loop gives up at the limit and the same check fails. With one copy, everything passes as it does now.

Reusing the default time limit instead of choosing a new number is deliberate. The comment on that field says it lies far above what any run takes, so that a loaded machine never reaches it, and the same reasoning applies to waiting for one line. A tighter bound would find a silent command sooner, but it would risk failing sound runs on a busy machine. Only a broken program ever pays the full five minutes.

These steps are needed by three tests, so they belong in the fixture: the text of the waiting line, taking the lock, watching a child until it waits, and judging a command that ran beside others. Today the waiting line is built in two tests from the same expression, and a third and fourth copy would make a change of wording tedious. Taking the lock returns a descriptor or -1, so each test can still stop at once with ASSERT_GE when the lock cannot be had.

The check on a finished command has two present forms. The pair test allows the waiting line to be absent, while the phase 5 test requires it at position 0 and nowhere later. I merge them into ran_in_turn, which checks the exit code, the sanitizer reports and that the line comes first and at most once, and returns whether it was said. The phase 5 test wraps it in EXPECT_TRUE, which gives the same strictness as its rfind and find pair. It also gains the sanitizer check, which it lacks now.

The new test for two waiting runs holds the lock, starts both children with separate scratch folders, and lets go only when each has been seen to wait. Separate folders are necessary because Child writes stdout and stderr there and must not share them with another running child. While both wait, phase4 must not exist. Once the lock is closed, the order in which they proceed is open, so the comparison has to be a multiset of first_summary_ and second_summary_, as it is in the pair test.

The state after two runs is also the same as in the pair test: occurrence counts equal to second_counts_ and no unsound outputs. I move those checks together with the multiset comparison into expect_two_in_turn and call it from both tests. The six pairs with free timing stay, since they exercise the moment when two commands reach for the lock at once. The held version cannot reach that moment.

For the killed run I start from a directory that already has a knowledge base, not an empty one. On an empty directory the only visible trace would be a phase4 folder that should not be there. With a knowledge base in place, there are bytes to compare: output_files for phase4 before the run and after the kill must be equal. I check leftovers as well, because a killed waiting command has had no reason to create a temporary file.

The killed run must also not be counted. After I close the descriptor, one more phase-4 run must give second_summary_ and second_counts_, as if the killed run had never started. If the waiting run had recorded anything before it had its turn, that run would be the third and not the second. The same run must not say that it waits, because the killed child has been reaped and its lock request has gone with it. That is the one place where ran_in_turn is expected to return false.

One detail of the lock deserves care, because flock belongs to the open file description, which a forked child shares. The descriptor is opened with O_CLOEXEC, as in the present test, so the child's copy disappears when tavren starts. Each test closes its own copy only after expect_waits has seen the child's waiting line, which means that the exec has already happened. Closing the descriptor therefore really frees the directory, and no explicit LOCK_UN is needed.

These expectations lean on what the program already shows. The waiting line for phase 4 is the one the pair test already searches for. That a waiting command writes nothing is checked today for phase 5, and phase 4 probably takes the lock at the same point, since otherwise two runs together could not count as two in turn. The opening comment of the tests lists what they cover, so it should mention the killed waiting command too.

@@ -1,7 +1,8 @@
 // The knowledge base as the built tavren shares it: a phase-4 run is written
 // whole or not at all (under a file-size cap, or killed part-way), commands
 // on one work directory take turns (two phase-4 runs at once count as two in
-// turn; a command that waits says so once), and phase 5 reads the knowledge
+// turn; a command that waits says so once, and killed while it waits has
+// changed nothing), and phase 5 reads the knowledge
 // base as a user who may not write it.
 
 #include <gtest/gtest.h>
@@ -150,6 +151,49 @@
     for (const std::string& problem : leftovers(dir_)) ADD_FAILURE() << problem << " after the next run";
   }
 
+  // What a command says that finds another run on the work directory.
+  std::string waiting_line() const { return "tavren: waiting for another run on " + dir_.string() + " to finish\n"; }
+
+  // Takes the lock that a run holds on the work directory, until the
+  // descriptor it returns is closed; -1 when it cannot be had.
+  int hold_workdir() const {
+    const int held = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return held >= 0 && ::flock(held, LOCK_EX) == 0 ? held : -1;
+  }
+
+  // `child`, started on the held work directory with its output in `scratch`,
+  // says that it waits, and then goes on waiting and says nothing more.
+  void expect_waits(Child& child, const fs::path& scratch) const {
+    const Clock::time_point give_up = Clock::now() + ChildOptions().time_limit;
+    while (child.running() && Clock::now() < give_up &&
+           core::read_file(scratch / "stderr").rfind(waiting_line(), 0) != 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(child.running());
+    EXPECT_EQ(core::read_file(scratch / "stderr"), waiting_line());
+    EXPECT_EQ(core::read_file(scratch / "stdout"), "");
+  }
+
+  // After a command that ran beside others: it succeeded, and at most one
+  // line says that it waits, and it comes first. Returns whether it said so.
+  bool ran_in_turn(const Outcome& o) const {
+    EXPECT_EQ(o.code, 0) << o.err;
+    for (const std::string& report : sanitizer_reports(o.err)) ADD_FAILURE() << report << "\n" << o.err;
+    const std::size_t said = o.err.find(waiting_line());
+    EXPECT_TRUE(said == std::string::npos || (said == 0 && o.err.find(waiting_line(), 1) == std::string::npos))
+        << o.err;
+    return said != std::string::npos;
+  }
+
+  // After two phase-4 runs from no knowledge base, whichever came first.
+  void expect_two_in_turn(const Outcome& a, const Outcome& b) const {
+    EXPECT_EQ(std::multiset<std::string>({a.out, b.out}),
+              std::multiset<std::string>({first_summary_, second_summary_}));
+    EXPECT_EQ(occurrence_counts(dir_), second_counts_);
+    for (const std::string& problem : unsound_outputs(dir_)) ADD_FAILURE() << problem;
+  }
+
   const CaseFolder folder_;
   const fs::path base_ = folder_.path();
   fs::path dir_;
@@ -204,7 +248,6 @@
 // Six times two phase-4 runs started together on a work directory without a
 // knowledge base: both succeed, one after the other, as two runs in turn.
 TEST_F(KnowledgeBaseTest, TwoRunsAtOnceCountAsTwoInTurn) {
-  const std::string waiting = "tavren: waiting for another run on " + dir_.string() + " to finish\n";
   for (int pair = 1; pair <= 6; ++pair) {
     SCOPED_TRACE("pair " + std::to_string(pair));
     fs::remove_all(dir_ / "phase4");
@@ -212,40 +255,63 @@
     Child a({tavren_binary(), "phase4", dir_.string()}, base_ / "scratch");
     Child b({tavren_binary(), "phase4", dir_.string()}, base_ / "scratch2");
     const Outcome oa = a.wait(), ob = b.wait();
-    for (const Outcome* o : {&oa, &ob}) {
-      EXPECT_EQ(o->code, 0) << o->err;
-      for (const std::string& report : sanitizer_reports(o->err)) ADD_FAILURE() << report << "\n" << o->err;
-      // At most one line says that it waits, and it comes first.
-      const std::size_t said = o->err.find(waiting);
-      EXPECT_TRUE(said == std::string::npos || (said == 0 && o->err.find(waiting, 1) == std::string::npos))
-          << o->err;
-    }
-    EXPECT_EQ(std::multiset<std::string>({oa.out, ob.out}),
-              std::multiset<std::string>({first_summary_, second_summary_}));
-    EXPECT_EQ(occurrence_counts(dir_), second_counts_);
-    for (const std::string& problem : unsound_outputs(dir_)) ADD_FAILURE() << problem;
+    // Either may have found the work directory free.
+    ran_in_turn(oa);
+    ran_in_turn(ob);
+    expect_two_in_turn(oa, ob);
   }
 }
 
 TEST_F(KnowledgeBaseTest, ACommandThatWaitsSaysSoOnce) {
-  const int held = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int held = hold_workdir();
   ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
   Child child({tavren_binary(), "phase5", dir_.string()}, base_ / "scratch");
-  const std::string waiting = "tavren: waiting for another run on " + dir_.string() + " to finish\n";
-  while (child.running() && core::read_file(base_ / "scratch" / "stderr") != waiting) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
   // It waits, having written nothing.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_TRUE(child.running());
+  expect_waits(child, base_ / "scratch");
   EXPECT_FALSE(fs::exists(dir_ / "phase5"));
   ::close(held);
   const Outcome o = child.wait();
-  EXPECT_EQ(o.code, 0) << o.err;
-  EXPECT_EQ(o.err.rfind(waiting, 0), 0u) << o.err;
-  EXPECT_EQ(o.err.find(waiting, 1), std::string::npos) << o.err;
+  EXPECT_TRUE(ran_in_turn(o)) << o.err;
   EXPECT_TRUE(fs::exists(dir_ / "phase5" / "advisory.json"));
+}
+
+// Two phase-4 runs that both wait for a third holder of the work directory:
+// let go, they run one after the other, each having said once that it waits.
+TEST_F(KnowledgeBaseTest, TwoRunsThatBothWaitCountAsTwoInTurn) {
+  fs::remove_all(dir_ / "phase4");
+  fs::create_directories(base_ / "scratch2");
+  const int held = hold_workdir();
+  ASSERT_GE(held, 0);
+  Child a({tavren_binary(), "phase4", dir_.string()}, base_ / "scratch");
+  Child b({tavren_binary(), "phase4", dir_.string()}, base_ / "scratch2");
+  expect_waits(a, base_ / "scratch");
+  expect_waits(b, base_ / "scratch2");
+  EXPECT_FALSE(fs::exists(dir_ / "phase4"));
+  ::close(held);
+  const Outcome oa = a.wait(), ob = b.wait();
+  EXPECT_TRUE(ran_in_turn(oa)) << oa.err;
+  EXPECT_TRUE(ran_in_turn(ob)) << ob.err;
+  expect_two_in_turn(oa, ob);
+}
+
+// A phase-4 run killed while it waits leaves the knowledge base of the run
+// before it as it was, and is not counted: the next run is the second.
+TEST_F(KnowledgeBaseTest, ARunKilledWhileItWaitsCountsForNothing) {
+  run_ok({"phase4", dir_.string()});
+  const Files phase4 = output_files(dir_, "phase4");
+  const int held = hold_workdir();
+  ASSERT_GE(held, 0);
+  Child child({tavren_binary(), "phase4", dir_.string()}, base_ / "scratch");
+  expect_waits(child, base_ / "scratch");
+  child.kill();
+  EXPECT_EQ(child.wait().err, waiting_line());
+  EXPECT_EQ(output_files(dir_, "phase4"), phase4);
+  for (const std::string& problem : leftovers(dir_)) ADD_FAILURE() << problem;
+  ::close(held);
+  const Outcome next = run_ok({"phase4", dir_.string()});
+  EXPECT_FALSE(ran_in_turn(next)) << next.err;
+  EXPECT_EQ(next.out, second_summary_);
+  EXPECT_EQ(occurrence_counts(dir_), second_counts_);
 }
 
 // Phase 5 run by another user on a knowledge base 0444 in a 0555 folder
